The git bar tests decide which of the bar's widgets count as shown in several places, each with its own loop and its own visibility check. The reason for the check, that a replaced widget lingers hidden until it is deleted, is explained in some of them and missing in another. Keep that rule and its reason in one place, so that a later change to it cannot miss a reader. The two waits for a text in the clean-branch test should also report failure alike: today the wait for "no upstream" does not say what the bar showed instead. What the tests check must stay the same.

The tests read the bar through a few small readers: button() finds one button by name, buttons() lists the names of the buttons, texts() collects the label texts, and the label test has a local lambda that finds the repository label. All of them need the same answer first, namely which widgets of a given type the bar shows at this moment.

That answer is written out five times. button(), buttons() and the lambda each call findChildren() and test isVisibleTo() against the bar, and texts() does it twice, once for QLabel and once for ElidedLabel. The loops differ in the widget type, in whether a name is given, and in what they do with a match, but the filter itself is identical.

The filter matters because a replaced widget stays among the bar's children, hidden, until it is deleted. A reader that forgets the check can pick up a stale label and pass or fail for the wrong reason. The comments say this in button(), above texts() and above the lambda, while buttons() applies the check without giving the reason. Someone who adds another reader has to copy the right loop and know why the condition is there.

I want one function template, shown(), that takes the widget type as its template parameter and an optional object name, and returns the list of matching widgets that are visible relative to the bar. It is the natural home for both explanations: why hidden children are left out, and why isVisibleTo() is used, so that the result does not depend on the window being on screen. The readers then contain only what is particular to them.

A template fits better than a function over QWidget with a cast in each caller, because findChildren() already selects by type and the callers need the real type: click() on a button, text() on a label. A predicate such as isShown(view, widget) would be smaller, but every caller would still have to write the loop and remember to call the predicate, which is the weakness I want to remove.

The optional name needs some care. buttons() and texts() call findChildren() without a name today, and with the new function they pass a default-constructed QString. Qt treats a null name as matching every object, so unnamed labels are still found. An empty but non-null string could mean something else in newer Qt versions, so the default has to be the null QString that {} gives.

For the readers that want one widget, value(0) on the list returns the first match, or a null pointer when the list is empty. That is the contract button() has now: suppose the bar holds two buttons named "push", the first hidden and the second visible. The present loop skips the first and returns the second; the new code removes the first from the list and value(0) gives the second. With only the hidden one present, both return null. The order of findChildren() is kept, because removeIf() does not reorder what remains.

The label lambda behaves the same way. Take a hidden "repository" label reading "main" beside a visible one with another text: the old loop and the new lookup both ignore "main". I rename the lambda to repository, since a local called shown would hide the fixture's function of that name and the call inside it would no longer compile. For the same reason the local list in texts() becomes result. The label lambda keeps its null check, because a wait may run while one label is replacing another.

The second repetition is in the clean-branch test, which waits twice for a text to turn up in the bar. The wait for "↓1" streams the joined texts when it fails, but the wait for "no upstream" streams nothing. If the bar showed "main" and "Clean" and never "no upstream", the present line would only say that the expression was false. With a shared wait, comesToShow(), the failure carries "Clean main", so the reader of a log sees what was there.

comesToShow() returns a ::testing::AssertionResult instead of a bool, so the message travels with the result and the callers keep their own choice of macro: EXPECT_TRUE for "no upstream", ASSERT_TRUE for "↓1". The condition polled is still texts(view).contains(text) under turnedUntil() with its default time limit, so neither wait becomes looser or stricter. The check for "↑2" right after the second wait stays immediate on purpose; the two counts should arrive together, and waiting for the second one would weaken that.

I considered folding the waits on button names and on the label text into the same function. Those compare a whole value for equality rather than looking for one text among many, so a common version would need a reader and an expected value as parameters, and the calls would be harder to read than they are now. They already print what they found. I leave them alone. I also keep processEvents() in buttons() and not in shown(): texts() deliberately does not turn the event loop, and moving the call into the common function would change that. The comment in texts() should now point to comesToShow() as the way to wait.

No new test case is needed, since the existing cases exercise the readers I am touching. What they have to pin down is that hidden leftovers stay ignored: the label test replaces the label by detaching HEAD, and its wait depends on finding the current one. The thing to check beyond that is that everything compiles, in particular that text() is called through non-const pointers as before, because I would rather not assume that ElidedLabel declares it const.

@@ -36,16 +36,22 @@
         return view;
     }
 
-    // Finds the button shown under a name, or null if there is none. isVisibleTo() asks about the
-    // button relative to the bar, so the answer does not depend on whether the window is on
-    // screen. Callers that use the result directly must know the button is there.
+    // The bar's widgets of one type that are shown now, whatever their name unless one is given.
+    // A replaced widget lingers hidden until it is deleted, so every reader of the bar has to go
+    // through here. isVisibleTo() asks about the widget relative to the bar, so the answer does
+    // not depend on whether the window is on screen.
+    template<typename Widget> static QList<Widget*> shown(const PanelView& view, const QString& name = {})
+    {
+        QList<Widget*> widgets = view.gitBar().findChildren<Widget*>(name);
+        widgets.removeIf([&](const Widget* each) { return !each->isVisibleTo(&view.gitBar()); });
+        return widgets;
+    }
+
+    // Finds the button shown under a name, or null if there is none. Callers that use the result
+    // directly must know the button is there.
     static QAbstractButton* button(const PanelView& view, const QString& name)
     {
-        // A replaced button lingers hidden until it is deleted.
-        for (QAbstractButton* each : view.gitBar().findChildren<QAbstractButton*>(name))
-            if (each->isVisibleTo(&view.gitBar()))
-                return each;
-        return nullptr;
+        return shown<QAbstractButton>(view, name).value(0);
     }
 
     // The bar's buttons by name that are shown now.
@@ -53,28 +59,34 @@
     {
         QCoreApplication::processEvents();
         QStringList names;
-        for (QAbstractButton* b : view.gitBar().findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(&view.gitBar()) && !b->objectName().isEmpty())
-                names.append(b->objectName());
+        for (QAbstractButton* each : shown<QAbstractButton>(view))
+            if (!each->objectName().isEmpty())
+                names.append(each->objectName());
         // Sorted, because the order of the children is no promise; lists compared with this one
         // have to be alphabetical.
         names.sort();
         return names;
     }
 
-    // The texts the bar shows now; a replaced summary lingers hidden until it is deleted.
+    // The texts the bar shows now.
     static QStringList texts(const PanelView& view)
     {
-        // Unlike buttons(), this does not turn the event loop, so callers wait with turnedUntil()
+        // Unlike buttons(), this does not turn the event loop, so callers wait with comesToShow()
         // when a change is still on its way.
-        QStringList shown;
-        for (QLabel* label : view.gitBar().findChildren<QLabel*>())
-            if (label->isVisibleTo(&view.gitBar()))
-                shown.append(label->text());
-        for (ElidedLabel* label : view.gitBar().findChildren<ElidedLabel*>())
-            if (label->isVisibleTo(&view.gitBar()))
-                shown.append(label->text());
-        return shown;
+        QStringList result;
+        for (QLabel* label : shown<QLabel>(view))
+            result.append(label->text());
+        for (ElidedLabel* label : shown<ElidedLabel>(view))
+            result.append(label->text());
+        return result;
+    }
+
+    // Waits until the bar shows a text; a failure tells the texts it shows instead.
+    ::testing::AssertionResult comesToShow(const PanelView& view, const QString& text)
+    {
+        if (turnedUntil([&] { return texts(view).contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts(view).join(u' ').toStdString();
     }
 
     void picture(PanelView& view, const QString& name)
@@ -158,7 +170,7 @@
     // Waits for a status that reports no upstream before looking at what the bar makes of it.
     ASSERT_TRUE(turnedUntil([&] { return !tab.left().gitStatus()->upstream; }));
     EXPECT_FALSE(button(*view, u"commit"_s)->isEnabled()) << "nothing to commit";
-    EXPECT_TRUE(turnedUntil([&] { return texts(*view).contains(u"no upstream"_s); }));
+    EXPECT_TRUE(comesToShow(*view, u"no upstream"_s));
     picture(*view, u"clean-no-upstream"_s);
 
     // Two commits here, one more on the origin.
@@ -176,7 +188,7 @@
     git({u"fetch"_s, u"-q"_s});
     // Git was run outside the tab here, so the panel is told to read the status again.
     tab.left().refreshGitStatus();
-    ASSERT_TRUE(turnedUntil([&] { return texts(*view).contains(u"↓1"_s); })) << texts(*view).join(u' ').toStdString();
+    ASSERT_TRUE(comesToShow(*view, u"↓1"_s));
     EXPECT_TRUE(texts(*view).contains(u"↑2"_s)) << texts(*view).join(u' ').toStdString();
     EXPECT_FALSE(texts(*view).contains(u"no upstream"_s));
     picture(*view, u"ahead-behind"_s);
@@ -220,17 +232,12 @@
     // The repository is untrusted, and still its branch has to be named.
     AppModel& tab = repositoryTab(false);
     auto view = column(tab);
-    // The label shown now; one replaced lingers hidden until it is deleted.
-    const auto shown = [&] {
-        for (ElidedLabel* each : view->gitBar().findChildren<ElidedLabel*>(u"repository"_s))
-            if (each->isVisibleTo(&view->gitBar()))
-                return each;
-        return static_cast<ElidedLabel*>(nullptr);
-    };
+    // The label shown now, or null if there is none.
+    const auto repository = [&] { return shown<ElidedLabel>(*view, u"repository"_s).value(0); };
     // Empty when no label is shown, so a wait can go on while one label replaces another.
-    const auto label = [&] { return shown() ? shown()->text() : QString(); };
+    const auto label = [&] { return repository() ? repository()->text() : QString(); };
     EXPECT_EQ(label(), u"main"_s);
-    EXPECT_EQ(shown()->toolTip(), u"Repository: "_s + root);
+    EXPECT_EQ(repository()->toolTip(), u"Repository: "_s + root);
 
     // Git ends its output with a newline, which would spoil the comparison with the label.
     const QString commit = git({u"rev-parse"_s, u"HEAD"_s}).trimmed();
